The tests of the message window are harder to read and extend than they need to be. The same seven-argument construction is spelled out in three tests. In two of them the local variable `window` hides the fixture's own `window`, which is the program window, while the third calls the same object `box` and still qualifies the fixture's member. The file also closes its namespaces and reopens them halfway through. The test window's geometry should be stated once, the object should have one name throughout, and the namespaces should open once. Every check must stay as it is.

The three tests all work on the same object, a `DxMessWindow` of 800 by 200 with margins 8, 24, 44 and 16, and each one writes the whole constructor call itself. Only the last argument, `supersample`, differs: the first test passes its loop variable, the second passes 0 and the third passes 1. Seven bare integers in a row are easy to get wrong, and a reader has to compare them one by one to see that the three tests really use the same geometry.

The second problem is the name. `FrameFixture` has a protected member `window` of type `TestWindow`, the real program window whose presented pixels a test can read. The first two tests declare a local `window` that is a `DxMessWindow*`, so inside them the fixture's member is hidden. This is legal C++, and both tests are correct today because neither needs the program window. It becomes a trap as soon as someone adds a check on the presented picture to one of them: `window.Presented(...)` would then name a pointer of another class and fail to compile.

The third test already avoids the clash by calling its object `box`, yet it writes `this->window.handle` when it saves the picture. Nothing in that test hides the member, so `this->` has no effect there. It suggests a conflict that does not exist, and it sends the reader looking for a local variable called `window`.

The third oddity is structural. After the second test the file closes the unnamed namespace and `frametest`, then opens both again straight away for the third test. An unnamed namespace that is reopened in the same translation unit is the same namespace, so `MessageWindowTest` and the names around it are found either way. The break therefore separates nothing, and a reader has to work out that it means nothing.

For the construction I want a small static helper in `MessageWindowTest`, `MakeBox(int supersample)`, which holds the six fixed numbers and passes the one that varies. It belongs in the test class because only these tests need a message window, whereas `FrameFixture` serves other frame tests too. It can be static because it touches no fixture state. Its comment says why the tests call the object `box`, so that the next test follows the same convention.

I considered creating the window in `SetUp` and keeping it as a member, but the tests do not share a lifetime for it. The first one makes a fresh window for each `supersample` value and releases it itself inside the loop, without ever attaching it. The other two hand theirs to `screen` through `AddChild`. A helper that returns a new object and leaves ownership to the caller fits both patterns, and it does not construct anything before a test asks for it. For the same reason `MakeBox` must not call `AddChild` itself, since the first test would then check an attached window instead of a detached one.

I also considered named constants for the width, height and margins, with the expected view size computed from them. I prefer to keep the literal expectations. With 800, 8 and 24 the view is 768 wide, and with 200, 44 and 16 it is 140 high. The test states those two results directly, so it does not repeat the subtraction that the constructor presumably performs. Once the inputs stand in one helper next to the tests, the literals are easy enough to check by hand.

On the name, the choice is between renaming two locals and qualifying the fixture's member wherever it is used. `box` is already in the file and clashes with nothing, so it should be the name everywhere. The rename touches many expectations in the first two tests, but each one keeps its member, its expected value and its order. The casts to `ssView*`, the read through `PixelAddress(799, 199)` and the comment about deleting the children stay too.

Two inputs show that the result is the same. For `supersample` 1 the first test now calls `new DxMessWindow(800, 200, 8, 24, 44, 16, 1)` and expects the style 0x8003; with the helper, `MakeBox(1)` makes exactly that call and the expectation is unchanged. For 0 the style is 0x3 in both forms. The second test's window comes from `MakeBox(0)`, with the same seven arguments as before, and is then attached and hidden in the same order.

The opening and closing test deserves care, because its value lies in the sequence. The first act is kept in `open` so that its `m_state` can be compared with -1 before `Run` frees it, and that must stay separate from the shorter `Run(box->BeginOpen())` form. The second open and the second close check that repeating the operation is harmless. The loop of 200 rounds makes 400 acts against a pool of 128, so it still proves that each act is freed. I leave `Run` alone and add no wrappers for opening and closing, since they would only hide which act is being stepped.

With the namespaces joined, the third test simply follows the second. The test names do not change, so any filter on them keeps working. `SavePresentedPicturePng` receives the same handle through plain `window.handle`, because in that test the unqualified name already resolves to the fixture's member.

No new test is needed, since the object under test does not change and the existing checks pin down everything the helper must get right. A wrong margin in `MakeBox` would show in the 768 by 140 size or in the view position of 8 and 44. A `supersample` argument that was dropped would show in the style check for one of the two values. What still has to be confirmed is an ordinary build and a run of these three tests, preferably with the sanitizers too, because the first test relies on them to check that the children are deleted.

@@ -14,6 +14,12 @@
 
 class MessageWindowTest : public FrameFixture {
 protected:
+    // The message window under test, named box by its users: window is the fixture's own.
+    static DxMessWindow* MakeBox(int supersample)
+    {
+        return new DxMessWindow(800, 200, 8, 24, 44, 16, supersample);
+    }
+
     // The caller's loop: step the act until it is done, a frame each time, then free it.
     void Run(ACT* act)
     {
@@ -29,71 +35,65 @@
 {
     for (int supersample : {0, 1}) {
         SCOPED_TRACE(supersample);
-        auto* window = new DxMessWindow(800, 200, 8, 24, 44, 16, supersample);
-        EXPECT_EQ(window->FirstChild(), static_cast<ssView*>(window->frame));
-        EXPECT_EQ(window->LastChild(), static_cast<ssView*>(window->view));
-        EXPECT_EQ(window->frame->NextSibling(), static_cast<ssView*>(window->view));
-        EXPECT_EQ(window->frame->GetWidth(), 800);
-        EXPECT_EQ(window->frame->GetHeight(), 200);
-        EXPECT_EQ(window->frame->Params().flags, 2u);
-        EXPECT_EQ(window->frame->Params().level, 128);
-        const uint8_t* px = window->frame->PixelAddress(799, 199);
+        auto* box = MakeBox(supersample);
+        EXPECT_EQ(box->FirstChild(), static_cast<ssView*>(box->frame));
+        EXPECT_EQ(box->LastChild(), static_cast<ssView*>(box->view));
+        EXPECT_EQ(box->frame->NextSibling(), static_cast<ssView*>(box->view));
+        EXPECT_EQ(box->frame->GetWidth(), 800);
+        EXPECT_EQ(box->frame->GetHeight(), 200);
+        EXPECT_EQ(box->frame->Params().flags, 2u);
+        EXPECT_EQ(box->frame->Params().level, 128);
+        const uint8_t* px = box->frame->PixelAddress(799, 199);
         EXPECT_EQ(px[0] | px[1] | px[2] | px[3], 0);  // opaque black
-        EXPECT_EQ(window->view->GetWidth(), 768);
-        EXPECT_EQ(window->view->GetHeight(), 140);
-        EXPECT_EQ(window->view->position[0], 8.0f);
-        EXPECT_EQ(window->view->position[1], 44.0f);
-        EXPECT_EQ(window->view->GetCursor().x, 0);
-        EXPECT_EQ(window->view->GetCursor().y, 0);
-        EXPECT_EQ(window->view->GetStyle(), supersample ? 0x8003u : 0x3u);
-        EXPECT_EQ(window->TypingSpeedBase, 0);
-        EXPECT_TRUE(window->IsVisible());
-        EXPECT_EQ(window->position[0], 0.0f);
+        EXPECT_EQ(box->view->GetWidth(), 768);
+        EXPECT_EQ(box->view->GetHeight(), 140);
+        EXPECT_EQ(box->view->position[0], 8.0f);
+        EXPECT_EQ(box->view->position[1], 44.0f);
+        EXPECT_EQ(box->view->GetCursor().x, 0);
+        EXPECT_EQ(box->view->GetCursor().y, 0);
+        EXPECT_EQ(box->view->GetStyle(), supersample ? 0x8003u : 0x3u);
+        EXPECT_EQ(box->TypingSpeedBase, 0);
+        EXPECT_TRUE(box->IsVisible());
+        EXPECT_EQ(box->position[0], 0.0f);
         // Deleting the window deletes its children (the sanitizer build checks it).
-        window->Release();
+        box->Release();
     }
 }
 
 TEST_F(MessageWindowTest, OpensAndClosesAtOnce)
 {
-    auto* window = new DxMessWindow(800, 200, 8, 24, 44, 16, 0);
-    screen->AddChild(window);
-    window->Hide();
-    window->view->Hide();
+    auto* box = MakeBox(0);
+    screen->AddChild(box);
+    box->Hide();
+    box->view->Hide();
 
-    ACT* open = window->BeginOpen();
+    ACT* open = box->BeginOpen();
     EXPECT_EQ(open->m_state, -1);
     Run(open);
-    EXPECT_TRUE(window->IsVisible());
-    EXPECT_TRUE(window->view->IsVisible());
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_TRUE(box->view->IsVisible());
 
-    Run(window->BeginOpen());
-    EXPECT_TRUE(window->IsVisible());
+    Run(box->BeginOpen());
+    EXPECT_TRUE(box->IsVisible());
 
-    Run(window->BeginClose());
-    EXPECT_FALSE(window->IsVisible());
-    EXPECT_TRUE(window->view->IsVisible());
+    Run(box->BeginClose());
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_TRUE(box->view->IsVisible());
 
-    Run(window->BeginClose());
-    EXPECT_FALSE(window->IsVisible());
+    Run(box->BeginClose());
+    EXPECT_FALSE(box->IsVisible());
 
     // No act outlives its caller: the pool of 128 never runs out.
     for (int i = 0; i < 200; ++i) {
-        Run(window->BeginOpen());
-        Run(window->BeginClose());
+        Run(box->BeginOpen());
+        Run(box->BeginClose());
     }
     EXPECT_EQ(pump.frame, 0);
 }
 
-}  // namespace
-}  // namespace frametest
-
-namespace frametest {
-namespace {
-
 TEST_F(MessageWindowTest, ATypedLineReachesTheScreen)
 {
-    auto* box = new DxMessWindow(800, 200, 8, 24, 44, 16, 1);
+    auto* box = MakeBox(1);
     box->SetPosInt(0, 400);
     box->view->SetFont(32, 3, nullptr);
     screen->AddChild(box);
@@ -117,7 +117,7 @@
     EXPECT_GT(grey, 100);  // the anti-aliased edges
     EXPECT_EQ(window.Presented(790, 590), 0u);
     if (const char* dir = std::getenv("MORUN_TEST_PNG_DIR"))
-        SavePresentedPicturePng(this->window.handle, std::string(dir) + "/message_window.png");
+        SavePresentedPicturePng(window.handle, std::string(dir) + "/message_window.png");
 }
 
 }  // namespace
